The settings store keeps the main window's placement and last tab between runs, but these tests only cover the stored controls and the file's location. A regression that lost the window's position, forgot its maximised state or reopened a hidden tab would go unnoticed.

Please cover that behaviour: a first run has no placement, a stored one comes back on the next run, a new one replaces the old, and incomplete or empty sizes count as none. The last tab returns if shown. Placement writes must respect the loaded gate, fail quietly and leave other content intact.

SettingsStore has two jobs that share one file. The first is the stored controls, which these cases already exercise through load, markLoaded and writeValue. The second is the window's placement, offered by placement and writePlacement, plus the step at the end of load that makes the last tab current again. The cases here say nothing about the second job, so I want to give it the same treatment.

The gap matters because both jobs pass through the same rules. The header promises that writePlacement does nothing until the settings are loaded, that all its keys go into one replacement of the file, and that placement can be asked for at any time. None of those promises is pinned today. If writePlacement skipped the loaded gate, NothingIsWrittenBeforeTheSettingsAreLoaded would still pass, because it only clicks a box and sets texts before it checks that no file exists.

With a call to writePlacement among those early changes, the same fault makes fileWritten return true and the case fails. The later comparison in that case becomes stronger as well. After markLoaded, one click must leave exactly the 过滤字词 key in the file, so a placement that was held back and written later would show up there too. I do not assert the boolean that the early call returns, since the header speaks only of nothing being written.

The main design question is how to check stored content. For the controls, the cases compare the file with literal text, because the section and key names are part of what they fix. For the placement, the declarations I rely on do not spell out the key names. I therefore check by round trip and by comparing bytes with earlier bytes, which holds whatever the keys are called. The cost is that a renamed key would not be caught here, and I accept that.

The tab needs separate handling. WindowPlacement has a tab member, but the header says that readWindowPlacement leaves the tab to readCurrentTab. Comparing whole structs would then depend on whether placement fills the member in. A small withoutTab helper sets the tab to -1 on both sides before the comparison, and storedTab reads the tab from the file through readCurrentTab. Each half is still checked, but neither case assumes more than the contract says.

A shared constant, kLastPlacement, keeps the cases short. Its left edge is -1211, which stands for a window on a screen to the left of the main one, and a reader that refused negative positions would be caught. The other numbers are 1313, 1417 and 1519. All four are distinct and unlikely to occur elsewhere in the file, and one of the cases depends on that.

For the round trip, storeInAnEarlierRun builds a window and a store of its own, opens writing and stores the placement. The fixture's store then reads it before its own load has run, which covers the promise that placement works at any time. The loop runs once with maximised false and once with it true. For the input -1211, 1313, 1417, 1519 and true, the expected answer is those same five values, and the stored tab is kLogTab. The second pass also overwrites a stored false with true.

Replacement deserves a case of its own. I write kLastPlacement, then a second placement with every value different, then kLastPlacement again, and require the final bytes to equal the first bytes. A writer that appended keys instead of setting them would leave a longer file and fail. Reading the placement back alone might miss this, because the first matching key is the one that is read.

The header also says there is no placement unless all four numbers are there. To test that without knowing the keys, I take the whole stored file, find each number's text and drop the line that holds it. With the line for 1313 gone, placement must be empty even though the other three numbers remain. The case ends by putting the whole file back and expecting the full placement, so it cannot pass merely because the reader always answers none.

Size has a boundary worth fixing exactly. Widths and heights of 0 and of negative values must give none, while a size of 1 by 1 is positive and must be kept. I ignore the result of writePlacement for the bad sizes, because the contract concerns what is read back. Whether the writer stores such a size or refuses it, the answer on this fresh file is none.

Restoring the tab depends on whether the tab is shown. I set the visibility of both tabs explicitly instead of trusting the template, and make kFilterTab current before load. With kLogTab shown, load must end on kLogTab; with it hidden, the window must stay on kFilterTab. In both passes the file must keep its bytes, which extends the rule that loading never writes to a file that holds a placement.

Coexistence runs in both directions. Starting from a file with a comment, an unknown section and a GB key, writing the placement must leave that text unchanged at the front, since a new section goes at the end. Then changing GB to 4 and ticking 选择框_保证显示 must store those two keys and leave the placement readable. A placement with tab -1 gets a short case too: its numbers come back, and the stored tab reads as -1.

Two existing cases only need one more check each. The case without a file should also find no placement, because a first run has nothing to restore. The failed-write case already has a store whose parent path is a plain file, so writePlacement must return false there just as writeValue does, and the comparison after it shows that the plain file still holds its content.

I considered a separate fixture for the placement cases but decided against it. They need the same sandbox, window and store, and two of the checks belong inside cases that already exist. The includes gain the placement header, because the cases now name WindowPlacement and readCurrentTab directly, and the opening comment should mention the new subject. The program's behaviour stays as it is; these cases only record what the settings headers already promise.

@@ -2,7 +2,9 @@
  * Exercises SettingsStore tied to a headless main window: load fills the controls from an INI
  * file, markLoaded opens writing, and from then on each control change writes its own key at once
  * and leaves other content in the file. Loading corrects out-of-range values on screen but never
- * writes, while edit-box bounds apply whether writing is open or not. The location cases check how
+ * writes, while edit-box bounds apply whether writing is open or not. The placement cases check
+ * that the window's frame and its last tab survive to the next run, beside the other settings and
+ * under the same rule that nothing is written before markLoaded. The location cases check how
  * settingsFilePath chooses between the executable's directory and the user configuration
  * directory.
  */
@@ -23,6 +25,7 @@
 #include "settings/filter_rebuilder.h"
 #include "settings/settings_handlers.h"
 #include "settings/settings_location.h"
+#include "settings/window_placement.h"
 #include "window/headless/headless_loop.h"
 #include "forms/main_window_names.h"
 #include "core/site_table.h"
@@ -48,6 +51,24 @@
     settings.load();
     if (markLoaded) settings.markLoaded();
   }
+  // A frame on a screen left of the main one. Its numbers differ from each other, so each can be
+  // found in the file.
+  static constexpr WindowPlacement kLastPlacement{
+      .left = -1211, .top = 1313, .width = 1417, .height = 1519, .maximised = false, .tab = kLogTab};
+
+  // Stores a placement as an earlier run would, with a window and a store of its own.
+  void storeInAnEarlierRun(const WindowPlacement& placement) {
+    window::WindowModel earlier{forms::mainWindowTemplate()};
+    SettingsStore store{earlier, path()};
+    store.markLoaded();
+    ASSERT_TRUE(store.writePlacement(placement));
+  }
+  // The tab is read on its own, so placements are compared without it.
+  static std::optional<WindowPlacement> withoutTab(std::optional<WindowPlacement> placement) {
+    if (placement) placement->tab = -1;
+    return placement;
+  }
+  int storedTab() const { return readCurrentTab(IniFile(readWholeFile(path()))); }
   // Reads a key straight from the file, bypassing the store.
   Text stored(const Text& section, const Text& key) const {
     return readIniValue(path(), section, key);
@@ -82,6 +103,7 @@
   EXPECT_EQ(w.text(编辑框_关键字词A), "");
   EXPECT_EQ(w.text(编辑框_关键字词B), "");
   EXPECT_FALSE(w.checked(选择框_保证显示));
+  EXPECT_FALSE(settings.placement().has_value());  // a first run has none
   for (const auto& site : core::kSites) {
     EXPECT_EQ(w.checked(siteCheckBox(site.label)), site.shown) << site.label;
   }
@@ -190,6 +212,7 @@
   w.setText(编辑框_页数, "12");
   w.setText(编辑框_页数, "45");
   w.setText(编辑框_关键字词A, "x");
+  settings.writePlacement(kLastPlacement);  // dropped, not kept for later
   // Before markLoaded the page-count bound still clamps 45 to 30, but nothing reaches the file.
   EXPECT_EQ(w.text(编辑框_页数), "30");  // the bounds rule still runs
   EXPECT_FALSE(fileWritten());
@@ -267,6 +290,7 @@
   writeWholeFile(sandbox_.file("not-a-directory"), "a file");
   blocked.markLoaded();
   EXPECT_FALSE(blocked.writeValue("a", "k", "v"));
+  EXPECT_FALSE(blocked.writePlacement(kLastPlacement));
   EXPECT_EQ(readWholeFile(sandbox_.file("not-a-directory")), "a file");
 }
 
@@ -277,6 +301,104 @@
   fresh.markLoaded();
   EXPECT_TRUE(fresh.writeValue("搜索"_gbk, "页数"_gbk, "8"));
   EXPECT_EQ(readIniValue(nested, "搜索"_gbk, "页数"_gbk), "8");
+}
+
+TEST_F(SettingsTest, TheNextRunFindsThePlacementAsItWasLeft) {
+  for (bool maximised : {false, true}) {
+    WindowPlacement last = kLastPlacement;
+    last.maximised = maximised;
+    storeInAnEarlierRun(last);
+    // The window is placed before its settings are loaded, so the placement can be read by then.
+    EXPECT_FALSE(settings.loaded());
+    EXPECT_EQ(withoutTab(settings.placement()), withoutTab(last)) << maximised;
+    EXPECT_EQ(storedTab(), kLogTab) << maximised;
+  }
+}
+
+TEST_F(SettingsTest, APlacementWithoutATabStoresNoTab) {
+  WindowPlacement last = kLastPlacement;
+  last.tab = -1;
+  storeInAnEarlierRun(last);
+  EXPECT_EQ(withoutTab(settings.placement()), last);
+  EXPECT_EQ(storedTab(), -1);
+}
+
+TEST_F(SettingsTest, ANewPlacementReplacesTheOldOne) {
+  start();
+  EXPECT_TRUE(settings.writePlacement(kLastPlacement));
+  Bytes first = readWholeFile(path());
+  const WindowPlacement moved{
+      .left = 0, .top = -8, .width = 640, .height = 480, .maximised = true, .tab = kFilterTab};
+  EXPECT_TRUE(settings.writePlacement(moved));
+  EXPECT_EQ(withoutTab(settings.placement()), withoutTab(moved));
+  EXPECT_EQ(storedTab(), kFilterTab);
+  // Going back gives the same bytes: each key was set where it stood, none was added again.
+  EXPECT_TRUE(settings.writePlacement(kLastPlacement));
+  EXPECT_EQ(readWholeFile(path()), first);
+}
+
+TEST_F(SettingsTest, APlacementMissingOneOfItsNumbersIsNone) {
+  storeInAnEarlierRun(kLastPlacement);
+  const Bytes whole = readWholeFile(path());
+  for (int number : {kLastPlacement.left, kLastPlacement.top, kLastPlacement.width,
+                     kLastPlacement.height}) {
+    // The line holding the number is dropped, whatever its key is called.
+    std::size_t at = whole.find(std::to_string(number));
+    ASSERT_NE(at, Bytes::npos) << number;
+    std::size_t begin = whole.rfind('\n', at) + 1;
+    std::size_t next = whole.find('\n', at) + 1;
+    writeWholeFile(path(), whole.substr(0, begin) + whole.substr(next));
+    EXPECT_FALSE(settings.placement().has_value()) << number;
+  }
+  writeWholeFile(path(), whole);
+  EXPECT_EQ(withoutTab(settings.placement()), withoutTab(kLastPlacement));
+}
+
+TEST_F(SettingsTest, APlacementNeedsAPositiveSize) {
+  start();
+  struct Size { int width, height; };
+  const Size empty[] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+  WindowPlacement last = kLastPlacement;
+  for (const auto& size : empty) {
+    last.width = size.width;
+    last.height = size.height;
+    settings.writePlacement(last);
+    EXPECT_FALSE(settings.placement().has_value()) << size.width << " x " << size.height;
+  }
+  last.width = last.height = 1;  // the smallest size that counts
+  EXPECT_TRUE(settings.writePlacement(last));
+  EXPECT_EQ(withoutTab(settings.placement()), withoutTab(last));
+}
+
+TEST_F(SettingsTest, ThePlacementAndTheOtherSettingsLeaveEachOtherAlone) {
+  const Bytes before = "; mine\r\n[其他]\r\n自己的=值\r\n[过滤]\r\nGB=3\r\n"_gbk;
+  writeWholeFile(path(), before);
+  start();
+  EXPECT_TRUE(settings.writePlacement(kLastPlacement));
+  // The placement has a section of its own, added after everything that was there.
+  EXPECT_EQ(readWholeFile(path()).substr(0, before.size()), before);
+  w.setText(编辑框_GB, "4");
+  w.click(选择框_保证显示);
+  EXPECT_EQ(stored("过滤"_gbk, "GB"), "4");
+  EXPECT_EQ(stored("显示"_gbk, "保证显示"_gbk), "真"_gbk);
+  EXPECT_EQ(withoutTab(settings.placement()), withoutTab(kLastPlacement));
+  EXPECT_EQ(storedTab(), kLogTab);
+}
+
+TEST_F(SettingsTest, TheLastTabIsCurrentAgainOnlyWhenItIsShown) {
+  storeInAnEarlierRun(kLastPlacement);
+  const Bytes before = readWholeFile(path());
+  for (bool shown : {true, false}) {
+    window::WindowModel nextRun{forms::mainWindowTemplate()};
+    nextRun.setTabVisible(高级选择夹1, kFilterTab, true);
+    nextRun.setTabVisible(高级选择夹1, kLogTab, shown);
+    nextRun.setCurrentTab(高级选择夹1, kFilterTab);
+    SettingsStore next{nextRun, path()};
+    next.load();
+    // A hidden tab is not opened: the window stays on the one it had.
+    EXPECT_EQ(nextRun.currentTab(高级选择夹1), shown ? kLogTab : kFilterTab) << shown;
+    EXPECT_EQ(readWholeFile(path()), before) << shown;  // loading never writes
+  }
 }
 
 class SettingsLocation : public testing::SandboxTest {};
